The tests for the catch and lost-fish dialogs leave gaps in what a player can do to answer them. Taking gold is checked for gold and silver but not for experience, and no test answers a catch with Back alone. Level-up bonuses are tried only with the silver button, and never at the exact number of points a level asks for. The lost-fish test promises to cover the dialog's button but only presses Back. Please cover these cases. Payment tests should compare all of the fisher's balances, and shown dialogs should be seen to leave the scene cleanly, so that a wrong or double payment is caught.

The payment tests decide whether a player is credited correctly, and they are uneven. The silver test notes silver, gold and level points and checks all three. The gold test notes only silver and gold. If the gold button paid its 4 gold and forgot the experience, the gold test would still pass, because nothing in it reads levelPoint.

The cause is that each test picks its own balances by hand. Every balance needs one line to note it and another to compare it, so it is easy to leave one out without anyone noticing. I want the comparison to cover everything by default, so that a test has to state the whole outcome of a payment.

So I introduce a small value type, Purse, with silver, gold, points and level, a defaulted equality and a stream operator. The stream operator matters because a failed comparison would otherwise print raw bytes. A plus function adds silver, gold and points and leaves the level as it is, which suits the ordinary payments. A fixture function reads the purse from the live record, field by field.

I considered simply adding the missing levelPoint line to the gold test. That closes one hole, but the next payment test could open it again. I also considered a helper that presses a button and checks the result in one go. That would hide which input comes first, and the order is the point of the tests where the first choice counts.

For the gold test the figures follow from the reward rules. A perch of 1200 g is at the top of its range, so it is worth 80 silver and 60 experience. Today the test expects gold + 4 and unchanged silver. With the purse it expects 0 silver, 4 gold and 60 points more on the same level. The level cannot have changed here, because a level-up would pay a bonus, and then the present check of exactly 4 gold would already fail.

The silver test keeps its outcome: a 760 g perch pays 62 silver and 51 points and no gold. It also keeps the check that the silver reaches the progress database. What it gains is the level in the comparison, and a check that the dialog then leaves the scene.

Back needs a test of its own. In the silver test Back is sent only after onButtonYes, so it shows that a late Back is harmless but not that an early one pays. The dialog's contract is that Back takes the silver. The new test shows the dialog, runs a frame, checks that nothing has been paid yet, sends Back and expects the same 62 silver and 51 points. Then it sends Back again, presses both buttons and expects the purse to stay the same.

The gold button also needs the reverse of the silver test's order. The existing gold test presses the button on a dialog that is never shown, and that is worth keeping as it is. A second test shows the dialog for the 760 g perch, takes the gold, and then presses the silver button and Back. The expected result is 3 gold and 51 points with silver untouched, since 62 / 20 gives 3.

The level test covers one point past the next level and one point past the level after it, both with onButtonYes. It does not try the boundary itself. Profile's contract is that a level is taken only while the points exceed what it asks for, so exactly toNext points must leave the fisher on the same level with those points kept and no bonus. An implementation that compared with "at least" would pass the present cases, because toNext + 1 satisfies both readings.

I therefore give each case its payment, the points left and the bonus. For toNext the points left are toNext and the bonus is 0. For toNext + 1 one level is passed, 1 point is left and the bonus is 10 * (level + 1). For toSecond + 1 two levels are passed and again 1 point is left. From level 1 the bonuses are 20 and 50, as the present comment already works out.

Running the same three experiences with gold separates the bonus from the payment. The dialog is built with 40 silver, so the gold button pays 2. Passing one level from level 1 must then raise gold by 22 and leave silver alone, while the silver button gives 40 silver and 20 gold. The present comment says that any gold gained is the level bonus alone. That is no longer true for the gold cases, so I reword it. The comment on restarting each case also needs a change, because the case before may now only have added points without moving the fisher up.

LostDialogClosesByItsButtonAndByBack does not do what its name says, since it only calls back(). I keep that first half and check isClosing straight after Back, before pressing the button, because a late press could otherwise hide a Back that did nothing. Then I clear dialogEvents, show a second dialog, close it with onButtonYes and check isClosing again before a late Back. The purse noted at the start must be unchanged at the end, as a lost fish pays nothing.

The closing checks in the lost-fish test are useful for the catch dialog too, so I move them into one fixture function. It takes the expected event names from getDialogClassName, expects one shown and one closed report, runs 0.75 s and checks that the parent is gone. It also checks that the dialog is still on the scene before that time and that no shade is left after it. The removal is due 0.7 s after closing, so the existing run time is enough. The function must be used only on dialogs that were shown, which is why the unshown gold test does not call it.

These tests run on a plain scene rather than the fishing scene, so I leave the move to the next game state out of the expectations. They check balances, reports and what is left on the scene, and all of these can be read directly. No game code needs to change. The stream operator brings in the ostream header, and I include FisherRecord's header because the fixture now reads that record itself.

@@ -3,10 +3,13 @@
  * with it. The reward, text and record rules are static functions tried with plain numbers first;
  * the dialogs are then built from their results and their buttons pressed. perch() makes the fish
  * and catchDialog() carries it through catchReward and makeCatchText into DialogCatch::create.
- * Pressing a button credits the current fisher held by data_, so those tests note the balances
- * beforehand and compare the differences.
+ * Pressing a button credits the current fisher held by data_, so those tests note the whole purse
+ * beforehand and compare all of it afterwards.
  */
+#include <ostream>
+
 #include "game/data/FishRecord.h"
+#include "game/data/FisherRecord.h"
 #include "game/fishing/DialogCatch.h"
 #include "game/fishing/DialogLost.h"
 #include "tests/unit/ui/UiTestEnvironment.h"
@@ -34,6 +37,24 @@
     return fish;
 }
 
+// The balances a payment may change. They are compared together, so a payment that also touches a
+// balance it should leave alone does not pass.
+struct Purse {
+    int silver = 0;
+    int gold = 0;
+    int points = 0;
+    int level = 0;
+    bool operator==(const Purse&) const = default;
+    Purse plus(int moreSilver, int moreGold, int morePoints) const {
+        return {silver + moreSilver, gold + moreGold, points + morePoints, level};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+    return out << "silver " << purse.silver << ", gold " << purse.gold << ", points " << purse.points
+               << ", level " << purse.level;
+}
+
 // A best of 0 means that nothing has been recorded yet, so with the defaults the dialog announces
 // the first of its kind.
 RefPtr<DialogCatch> catchDialog(const FishRecord& fish, int bestOfSpecies = 0, int bestOverall = 0) {
@@ -45,7 +66,32 @@
 
 }  // namespace
 
-class DialogCatchTest : public UiTest {};
+class DialogCatchTest : public UiTest {
+  protected:
+    /// The current fisher's balances as they stand now.
+    Purse purse() {
+        const FisherRecord& fisher = *data_->getCurrentFisher();
+        Purse now;
+        now.silver = fisher.silver;
+        now.gold = fisher.gold;
+        now.points = fisher.levelPoint;
+        now.level = fisher.idFisherLevel;
+        return now;
+    }
+    /// Checks that a shown dialog that was just closed is reported once as shown and once as closed,
+    /// and that it and its shade then leave the scene.
+    void expectGone(const LayerDialog* dialog) {
+        EXPECT_TRUE(dialog->isClosing());
+        // The closing event comes as soon as closing begins, while the dialog leaves the scene only
+        // after the time run below.
+        const std::string name = dialog->getDialogClassName();
+        EXPECT_EQ(dialogEvents, (std::vector<std::string>{"+" + name, "-" + name}));
+        EXPECT_NE(dialog->getParent(), nullptr);
+        run(0.75f);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(countTag(LayerDialog::kShadeTag), 0);
+    }
+};
 
 TEST_F(DialogCatchTest, RewardFollowsWhereTheWeightLiesInTheRange) {
     struct Case {
@@ -193,9 +239,7 @@
 }
 
 TEST_F(DialogCatchTest, TakingSilverCreditsItAndTheExperienceOnce) {
-    const int silver = data_->getCurrentFisher()->silver;
-    const int gold = data_->getCurrentFisher()->gold;
-    const int points = data_->getCurrentFisher()->levelPoint;
+    const Purse before = purse();
     RefPtr<DialogCatch> dialog = catchDialog(perch(760, 70));
     dialog->showDialodIn(scene_.get(), 0);
     // The first choice counts. Back and the gold button come after it and must change nothing, or
@@ -204,22 +248,53 @@
     back();
     dialog->onButtonNo(nullptr);
     EXPECT_TRUE(dialog->isPressed());
-    EXPECT_EQ(data_->getCurrentFisher()->silver, silver + 62);
-    EXPECT_EQ(data_->getCurrentFisher()->gold, gold);
-    EXPECT_EQ(data_->getCurrentFisher()->levelPoint, points + 51);
-    EXPECT_EQ(scalar("select SILVER from FISHER"), silver + 62) << "written to the progress database";
+    EXPECT_EQ(purse(), before.plus(62, 0, 51));
+    EXPECT_EQ(scalar("select SILVER from FISHER"), before.silver + 62) << "written to the progress database";
     EXPECT_FALSE(dialog->isLevelUp());
+    expectGone(dialog.get());
+}
+
+TEST_F(DialogCatchTest, BackTakesTheSilverOnce) {
+    const Purse before = purse();
+    RefPtr<DialogCatch> dialog = catchDialog(perch(760, 70));
+    ASSERT_TRUE(dialog);
+    dialog->showDialodIn(scene_.get(), 0);
+    frame();
+    // Showing the dialog pays nothing yet; that waits for the player's choice.
+    EXPECT_FALSE(dialog->isPressed());
+    EXPECT_EQ(purse(), before);
+    EXPECT_EQ(countTag(LayerDialog::kShadeTag), 1);
+    back();
+    EXPECT_TRUE(dialog->isPressed());
+    EXPECT_EQ(purse(), before.plus(62, 0, 51));
+    // Another Back and both buttons come too late.
+    back();
+    dialog->onButtonYes(nullptr);
+    dialog->onButtonNo(nullptr);
+    EXPECT_EQ(purse(), before.plus(62, 0, 51));
+    expectGone(dialog.get());
 }
 
 TEST_F(DialogCatchTest, TakingGoldCreditsTheTwentieth) {
-    const int silver = data_->getCurrentFisher()->silver;
-    const int gold = data_->getCurrentFisher()->gold;
+    const Purse before = purse();
     RefPtr<DialogCatch> dialog = catchDialog(perch(1200, 130));
     // The button works without the dialog being shown. 1200 g is worth 80 silver, so 80 / 20 = 4
-    // gold is paid in its place.
+    // gold is paid in its place. The 60 points of experience come with either payment.
     dialog->onButtonNo(nullptr);
-    EXPECT_EQ(data_->getCurrentFisher()->gold, gold + 4);
-    EXPECT_EQ(data_->getCurrentFisher()->silver, silver);
+    EXPECT_EQ(purse(), before.plus(0, 4, 60));
+}
+
+TEST_F(DialogCatchTest, TakingGoldCountsOnceAndClosesTheShownDialog) {
+    const Purse before = purse();
+    RefPtr<DialogCatch> dialog = catchDialog(perch(760, 70));
+    ASSERT_TRUE(dialog);
+    dialog->showDialodIn(scene_.get(), 0);
+    dialog->onButtonNo(nullptr);
+    // The silver button and Back, which also stands for silver, come too late.
+    dialog->onButtonYes(nullptr);
+    back();
+    EXPECT_EQ(purse(), before.plus(0, 3, 51));
+    expectGone(dialog.get());
 }
 
 TEST_F(DialogCatchTest, EveryLevelPassedPaysTenGoldPerItsNumber) {
@@ -233,16 +308,28 @@
     const int toSecond = toNext + data_->getFisherLevelExperience(level + 1);
     ASSERT_GT(toNext, 0);
     ASSERT_GT(data_->getFisherLevelExperience(level + 2), 0) << "the fixture has three levels above";
-    // One point past the next level, and one point past the level after it.
+    // A level is passed only by more points than it asks for. The exact number therefore leaves the
+    // fisher on the level with the points kept, and one point more passes it and is left over.
+    using Payment = DialogCatch::Payment;
+    const int oneLevel = 10 * (level + 1);
+    const int twoLevels = oneLevel + 10 * (level + 2);
     const struct {
+        Payment payment;
         int experience;
         int levelsPassed;
-        int gold;
-    } cases[] = {{toNext + 1, 1, 10 * (level + 1)}, {toSecond + 1, 2, 10 * (level + 1) + 10 * (level + 2)}};
+        int pointsLeft;
+        int bonus;
+    } cases[] = {{Payment::Silver, toNext, 0, toNext, 0},
+                 {Payment::Silver, toNext + 1, 1, 1, oneLevel},
+                 {Payment::Silver, toSecond + 1, 2, 1, twoLevels},
+                 {Payment::Gold, toNext, 0, toNext, 0},
+                 {Payment::Gold, toNext + 1, 1, 1, oneLevel},
+                 {Payment::Gold, toSecond + 1, 2, 1, twoLevels}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levelsPassed);
+        SCOPED_TRACE(testing::Message() << c.experience << " points with "
+                                        << (c.payment == Payment::Silver ? "silver" : "gold"));
         // Every case starts again from the same level with no points, since the case before has
-        // moved the fisher up.
+        // given the fisher points or moved the fisher up.
         fisher.idFisherLevel = level;
         fisher.levelPoint = 0;
         data_->updateFisher();
@@ -251,14 +338,22 @@
         RefPtr<DialogCatch> dialog = DialogCatch::create(1, "fish_1.png", 1.0f, c.experience, 40, "Perch", "",
                                                          "", 0, false, 200, 0, 0);
         ASSERT_TRUE(dialog);
-        const int gold = fisher.gold;
-        dialog->onButtonYes(nullptr);
-        EXPECT_EQ(fisher.idFisherLevel, level + c.levelsPassed);
-        EXPECT_TRUE(dialog->isLevelUp());
-        // The silver button was pressed, so any gold gained is the level bonus alone. It goes by
-        // the level reached, not the one left: from level 1, one level pays 20 and two pay 20 + 30
-        // = 50.
-        EXPECT_EQ(fisher.gold, gold + c.gold);
+        Purse expected = purse();
+        expected.level += c.levelsPassed;
+        expected.points = c.pointsLeft;
+        // The bonus is gold with either payment and comes on top of it. It goes by the level
+        // reached, not the one left: from level 1, one level pays 20 and two pay 20 + 30 = 50.
+        expected.gold += c.bonus;
+        if (c.payment == Payment::Silver) {
+            expected.silver += 40;
+            dialog->onButtonYes(nullptr);
+        } else {
+            // 40 / 20 = 2 gold in place of the silver.
+            expected.gold += 2;
+            dialog->onButtonNo(nullptr);
+        }
+        EXPECT_EQ(purse(), expected);
+        EXPECT_EQ(dialog->isLevelUp(), c.levelsPassed > 0);
     }
 }
 
@@ -294,6 +389,7 @@
 }
 
 TEST_F(DialogCatchTest, LostDialogClosesByItsButtonAndByBack) {
+    const Purse before = purse();
     const FishRecord fish = perch(700, 50);
     // The reference keeps the dialog alive after the scene lets go of it, so its parent can still
     // be asked for at the end.
@@ -307,10 +403,21 @@
     dialog->showDialodIn(scene_.get(), 0);
     frame();
     back();
+    // Asked before the button is pressed, as the button would close the dialog as well.
     EXPECT_TRUE(dialog->isClosing());
-    // The closing event comes as soon as closing begins, while the dialog leaves the scene only
-    // after the time run below.
-    EXPECT_EQ(dialogEvents, (std::vector<std::string>{"+DialogLost", "-DialogLost"}));
-    run(0.75f);
-    EXPECT_EQ(dialog->getParent(), nullptr);
-}
+    dialog->onButtonYes(nullptr);
+    expectGone(dialog.get());
+
+    // A second dialog is closed by its button, and this time Back comes too late.
+    dialogEvents.clear();
+    dialog = DialogLost::create("The fish got away", DialogLost::makeLostText(fish, false, 92));
+    ASSERT_TRUE(dialog);
+    dialog->showDialodIn(scene_.get(), 0);
+    frame();
+    dialog->onButtonYes(nullptr);
+    EXPECT_TRUE(dialog->isClosing());
+    back();
+    expectGone(dialog.get());
+    // A lost fish pays nothing, whichever way its dialog is closed.
+    EXPECT_EQ(purse(), before);
+}
